If a slow event handler runs during a wait and the time-out passes meanwhile, TcpTransport can report "Connection timed out." even though the connection was already made, was refused, or has data waiting. Users are then sent after the wrong problem. A wait that outlasts its limit should take in what has already happened on the socket before a time-out is reported. A genuine time-out may come slightly later.

waitForActivity runs one pass of the event loop with WaitForMoreEvents, and that pass also handles repaints, clicks and timers of the rest of the program. If one of those handlers is slow, the deadline can pass inside the pass while the socket's own notification is still queued. The function then returns `!deadline.hasExpired()`, which is false, and nobody has looked at what the network delivered in the meantime. waitEstablished makes this worse: on false it only asks whether the transport was closed or aborted and whether the connection is established, and if none of these holds, it fails with socket error 10060. A failure that the socket already knows about is never consulted, because the test that leads to failFromSocket comes before the wait.

Take a read time-out of 300 ms, a port that refuses connections, and a timer handler that blocks for 400 ms. Under the present lines the pass ends after the deadline, waitForActivity returns false, established(tls) is false, and the user gets "Connection timed out." with Reason::TimedOut. With the new lines the queued refusal is delivered before waitForActivity returns, the loop starts another round, the socket is in UnconnectedState, and failFromSocket reports the socket's own error, probably as Reason::Refused. If the same port accepts plain connections instead, the queued success is delivered and the attempt probably succeeds, where today it times out.

Both halves are needed. Moving the deadline test behind the socket tests helps only when the socket has already processed its event, for instance in the same pass. Delivering queued events alone would still let the old condition turn a refusal into a time-out. Restarting the deadline after a slow handler would be simpler, but it would let a busy program stretch the limit again and again. I therefore catch up once, for at most 50 ms, and use the processEvents overload that takes a maximum time, since it keeps going while events remain and stops when none are pending. User input is excluded there, so that a click does not start yet another long handler after the limit has passed.

The 50 ms bound is checked between passes, so one slow handler during the catch-up can still exceed it. On an idle program the extra call finds nothing and returns at once. A TLS handshake that still needs an answer from the server times out as before, because only what has already arrived is taken in. A handler may also close or abort the transport during the catch-up. That should be safe because waitEstablished goes round its loop again before it decides anything. receiveMore probably also reads before it looks at its limits, which I still have to check, and then it benefits without a change of its own.

A test should set a short read time-out, block in a zero-delay timer for longer than that while connecting to a closed port, and expect a reason other than TimedOut. A second one should do the same against a listening server and expect the connection to open. A server that accepts but never answers the TLS handshake must still give TimedOut.

@@ -54,6 +54,10 @@
 
 // How long a closed socket may take to deliver its last bytes before it is dropped.
 constexpr int kLingerMs = 10000;
+
+// How long a wait that has outlasted its deadline may go on handling events that are already
+// queued, so that what the network delivered in the meantime still counts.
+constexpr int kCatchUpMs = 50;
 
 } // namespace
 
@@ -167,7 +171,13 @@
     // time-out, or any other event of the program (a repaint, a click, a timer), which is
     // handled here as well. The caller looks at the socket again afterwards.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return !deadline.hasExpired();
+    if (!deadline.hasExpired())
+        return true;
+    // The deadline may have passed inside a slow handler while the socket's own events were
+    // still queued. Deliver those before the caller judges the connection; user input stays
+    // queued, because it could start the next slow handler.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kCatchUpMs);
+    return false;
 }
 
 bool TcpTransport::established(bool tls) const {
@@ -228,9 +238,12 @@
         if (m_socket->state() == QAbstractSocket::UnconnectedState ||
             m_socket->error() != QAbstractSocket::UnknownSocketError || !m_sslErrors.isEmpty())
             failFromSocket();
-        if (!waitForActivity(deadline) && m_socket && !m_aborted && !established(tls))
+        // The time-out comes last: a connection that was made or refused during the final
+        // wait is reported as that, not as a server that did not answer.
+        if (deadline.hasExpired())
             fail(socketErrorText(10060, u"Connection timed out."_s),
                  NetworkError::Reason::TimedOut);
+        waitForActivity(deadline);
     }
 }
 
